The profile list fuzz target accepts almost any result from the code it exercises. When `DecodeSwitcherAlphabet` succeeds, only the length of its output is checked, and when it refuses a text nothing is checked. A translator's alphabet passes if its length is even, whatever it contains. A wrong character code, a wrongly refused answer or an alphabet from nowhere would therefore go unnoticed. The target should abort when the decoder's verdict or output departs from its documented rule, and when an alphabet is neither built in nor the run's decoded answer. The existing checks must stay.

The decoder check calls `DecodeSwitcherAlphabet` on the run's answer and aborts only when the call returns true and the output is longer than the input. If the call returns false, the `&&` short-circuits and nothing about the result is examined. The alphabet check is similarly loose. Its comment says every alphabet is a built-in one or a decoded answer of even length, but the condition only rejects an odd length for anything other than `BuiltInAlphabet(0)`. The comment promises something about content, while the code tests a property that about half of all wrong strings have.

The decoder's contract is precise enough to test directly. The header declares that "&#DDD;" with exactly three digits stands for the character with that code, that anything else is copied, and that an "&" which does not start such an entity makes the call return false with the output untouched. So I can state the expected result for every input, not merely bound it. I write that rule as a small function in the harness, `DecodedByRule`, which returns the decoded text, or no value when the text must be refused. A list of fixed example strings would be shorter, but it would ignore the fuzzer's input, which is where the odd cases come from.

Take the answer "AB&#097;b", which is 9 units long. By the rule it decodes to "ABab", 4 units. Under the present check a decoder that returned "ABxb" or just "AB" would pass, because neither is longer than 9. With the model, the expected value is exactly "ABab" and both wrong outputs abort. For "a&b" the rule gives a refusal, since no entity follows the "&". Today a false return ends the check there, and a true return with "a&b" copied through also passes, because 3 is not greater than 3. The new comparison of `accepted` with `expected.has_value()` catches that second case.

The untouched output on refusal needs some care. If the output string starts empty, a decoder that clears it before failing looks correct. I therefore give it a starting text in the refusal case only. A fixed word could coincide with a partly decoded prefix of some answer, so I use the answer plus one more character. Decoding never lengthens the text, so no partial result can equal it. For "a&b" the output starts as "a&b." and must still be that afterwards. When the rule accepts the text, the output starts empty as it does now, because the header does not spell out what happens to earlier contents on success.

The model has its own edges. An entity cut off by the end of the text, such as "&#065", yields a `substr` of 5 units and is refused before any index past the end is read. "&#1234;" is refused because the sixth unit is "4" rather than ";". Three digits reach at most 999, so the cast to `char16_t` loses nothing. An empty answer decodes to an empty text.

For the translators I compare the alphabet with key 0 and with every key from `BuiltInAlphabetKeys`, and otherwise require it to equal `expected`. Comparing a string with an empty optional counts as unequal, so after a refused answer only a built-in alphabet passes. With the answer "xyz", whose decoded length is odd, the existing parity check and the new membership check together leave only the built-in alphabets. Today a translator holding "qq" would pass in that same run.

I keep the length check and the parity check as they stand, since the parity check is what stops an odd decoded answer from being accepted. The input format does not change either, so existing inputs keep their meaning. The membership check rests on the comment already in the loop, and the engine probably falls back to the Latin alphabet when an answer is unusable. Inputs worth keeping as seeds are a valid entity, a truncated one, a bare "&" and an odd-length answer, each followed by a profile list that produces at least one translator.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,36 @@
 #include "platform/testing/scratch.h"
 
 namespace {
+
+// The text decoded by the rule DecodeSwitcherAlphabet documents, written out here to check it
+// against: "&#DDD;" is the character with that code; nothing when any other "&" occurs.
+std::optional<std::u16string> DecodedByRule(std::u16string_view text) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'&') {
+      out += text[i];
+      continue;
+    }
+    const std::u16string_view entity = text.substr(i, 6);
+    if (entity.size() != 6 || entity[1] != u'#' || entity[5] != u';') return std::nullopt;
+    int code = 0;
+    for (const char16_t digit : entity.substr(2, 3)) {
+      if (digit < u'0' || digit > u'9') return std::nullopt;
+      code = code * 10 + (digit - u'0');
+    }
+    out += static_cast<char16_t>(code);
+    i += entity.size() - 1;
+  }
+  return out;
+}
+
+bool IsBuiltInAlphabet(std::u16string_view alphabet) {
+  if (alphabet == Lexiscope::BuiltInAlphabet(0)) return true;
+  for (const int32_t key : Lexiscope::BuiltInAlphabetKeys()) {
+    if (alphabet == Lexiscope::BuiltInAlphabet(key)) return true;
+  }
+  return false;
+}
 
 // Gives the run's answer for every language.
 class AnsweringShell : public Lexiscope::Testing::RecordingShell {
@@ -44,10 +75,15 @@
       newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
   setup.shell->answer = Ondrix::Utf8ToUtf16(first);
 
-  std::u16string decoded;
-  if (Lexiscope::DecodeSwitcherAlphabet(setup.shell->answer, &decoded) &&
-      decoded.size() > setup.shell->answer.size())
-    std::abort();
+  const std::optional<std::u16string> expected = DecodedByRule(setup.shell->answer);
+  // A refusal leaves the output untouched: start it with a text no partial decoding can give.
+  std::u16string before;
+  if (!expected) before = setup.shell->answer + u".";
+  std::u16string decoded = before;
+  const bool accepted = Lexiscope::DecodeSwitcherAlphabet(setup.shell->answer, &decoded);
+  if (accepted && decoded.size() > setup.shell->answer.size()) std::abort();
+  if (accepted != expected.has_value()) std::abort();
+  if (decoded != expected.value_or(before)) std::abort();
 
   Lexiscope::CTranslationEngine engine;
   engine.FillAlphabetMap();
@@ -60,6 +96,7 @@
     // Every alphabet is a built-in one or a decoded answer of even length.
     const std::u16string& alphabet = t->Alphabet();
     if (alphabet != Lexiscope::BuiltInAlphabet(0) && alphabet.size() % 2 != 0) std::abort();
+    if (!IsBuiltInAlphabet(alphabet) && alphabet != expected) std::abort();
   }
   return 0;
 }
